A Windows metafile that starts directly with its own header, without the 22-byte placeable header in front, is refused today with "MetaFichier incorrect", even though its records are perfectly playable. Please make such files load when their records state a usable window extent. Take the picture's size from that extent, at one unit per display pixel. Saving such a picture should produce a placeable metafile, so that the size travels with the file. A headerless metafile that gives no usable extent has no known size and should still be refused with the same error. Placeable and enhanced metafiles must load as they do now.

ReadPlaceable reads the first PlaceableHeaderSize bytes, which are 22, and passes them to ReadPlaceableHeader. When that returns false, it calls InvalidMetafile. ReadPlaceableHeader is documented to return false for a wrong key or checksum, so a Windows metafile that begins with its own 18-byte header fails at this point. The records behind that header are the same kind of bytes that a placeable file carries after its 22 bytes, so the refusal comes only from the missing wrapper.

What the wrapper provides is a box and a resolution, and the Width and Height of the image are computed from these. A bare metafile has to get them from somewhere else. The natural source is its SetWindowExt record, function 0x020C, which states the logical size that the drawing is laid out in. The player is documented to place Windows metafiles by their window alone, so the extent is also the size that matters when the picture is drawn.

First I need to recognise the bare form safely. PlayableWindowsMetafile already holds the test I want: type 1 or 2 in the first word and 9 in the second. It takes a vector, so I change it to take a pointer and a size, and then it can judge the first 22 bytes as well as the whole record block. The first word of a placeable file is the low half of PlaceableKey, 0xCDD7, so no placeable file can pass this test. A file with a damaged key still reaches ReadPlaceableHeader and is refused, unless its first four bytes happen to form a Windows header. A right key with a bad checksum always goes that way.

Reading 22 bytes before deciding costs nothing for the bare form. Its header takes 18 bytes and its end record 6, so even a metafile with no other record has 24. A stream with fewer than 22 bytes left still fails in the same ReadBuffer call as it does now.

Once the bytes are recognised as bare, I set the stream back to the position taken before the read. The existing code then computes the remaining length, allocates and reads, and the records start at the Windows header exactly as they do for a placeable file. The alternative is to keep the 22 bytes and copy them in front of the rest, but that needs a second length calculation and a special case in the copy. Seeking back is simpler.

BoxFromWindowExtent then walks the records from WindowsHeaderSize. Each record starts with its length in 16-bit words, stored in 32 bits, followed by its function. The walk stops at the end record, at a length below 3 words, which could not even hold the record's own head, and at a length greater than the bytes left. Because every accepted length fits in what remains, the offset never passes the end of the vector and the subtraction in the loop condition cannot wrap. The caller checks PlayableWindowsMetafile on the full block first, so at least 18 bytes are there when the walk begins.

The first extent with both sides non-zero wins. The parameters are stored in reverse order, so the height comes at byte 6 and the width at byte 8. Extents may be negative when an axis is flipped, but a picture's size may not, so I take the absolute value. An extent of -32768 has no positive 16-bit counterpart, so BoxSide limits it to 32767. The box starts at 0, 0, because the size is what the image needs from it, and the window origin stays in the records themselves.

The resolution is the one real guess, because an extent carries no physical unit. I set UnitsPerInch to DisplayPixelsPerInch, which is 96, so one window unit becomes one pixel. That agrees with the existing rule that a placeable header with 0 units per inch is read at display resolution. I write 96 rather than 0 because a saved header should state the value plainly instead of relying on another reader applying the same fallback. A drawing laid out in very fine units will come out large, but the size setters can still change it.

Take a 34-byte bare file: the 18-byte header, a 10-byte SetWindowExt record with height 200 and width 320, and the 6-byte end record. Its first word is 1, not 0xCDD7, so today it throws EInvalidGraphic. With the change the box is 0, 0, 320, 200 at 96 units per inch. Width is MulDiv(320, 2540, 96), which is 8467, and Height is MulDiv(200, 2540, 96), which is 5292. Converted back at 96 pixels per inch, these give 320 and 200 pixels. An extent of 320 by -200 gives the same result.

If the same file has a SetWindowExt of 0 by 0, or none at all, the walk reaches the end record and returns false, and InvalidMetafile is called as today. I prefer this to inventing a default size, which would draw an arbitrary shape without any warning. The check runs before the new image is built and assigned, so a refused file leaves the picture as it was.

WriteToStream needs no new logic. It already writes a placeable header from i.Placeable for the Windows form, and that field now holds the derived box. The 34-byte example is therefore written as 56 bytes and reads back with the same size and records. The output differs from the input by the added header, so the comments here have to say so. The class declaration's comments, which speak only of placeable Windows metafiles, probably deserve matching wording later.

Tests should pin the 320 by 200 example, the negative extent, and the refusal when the extent is missing or zero. They should also cover a record whose length exceeds the data before any extent, and a round trip that gives a valid placeable file. Existing cases for a wrong key and a wrong checksum should keep raising EInvalidGraphic.

@@ -1,6 +1,8 @@
 /*
- * Reads a metafile stream into a shared TMetafileImage, choosing the enhanced or the placeable
- * Windows form by looking ahead at its bytes, and writes it back in the form it was read in. Pixel
+ * Reads a metafile stream into a shared TMetafileImage, choosing the enhanced or the Windows form
+ * by looking ahead at its bytes, and writes it back in that form. A Windows metafile may come with
+ * or without a placeable header: a bare one is sized by its window extent, at one unit per display
+ * pixel, and is written with a placeable header that holds this size. Pixel
  * sizes are worked out on each call from the image's width and height in hundredths of a
  * millimetre, and the setters convert back after Unshared gives the picture an image of its own.
  * Before any records are read, set sizes are kept as pending pixel sizes and returned unchanged.
@@ -16,6 +18,8 @@
 #include "raster/drawing.h"
 #include "raster/pixel_buffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +31,13 @@
 
 // Hundredths of a millimetre in one inch, the unit of Width and Height.
 constexpr int32_t HundredthsPerInch = 2540;
+
+// Records of a Windows metafile: the length in words (32 bits) and the function (16 bits) come
+// first; SetWindowExt adds the height and the width of the window, in this order.
+constexpr uint32_t RecordHeadWords = 3;
+constexpr uint32_t WindowExtentWords = 5;
+constexpr uint16_t EndRecordFunction = 0x0000;
+constexpr uint16_t WindowExtentFunction = 0x020C;
 
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic(texts::InvalidMetafile); }
 
@@ -41,16 +52,49 @@
     return static_cast<int32_t>(d);
 }
 
+uint16_t LittleEndianWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
 // A Windows metafile's own header, as the platform checks it before taking
 // the metafile: type 1 (memory) or 2 (disk), a header of 9 words.
-bool PlayableWindowsMetafile(const std::vector<uint8_t>& records)
-{
-    if (records.size() < WindowsHeaderSize)
+bool PlayableWindowsMetafile(const uint8_t* data, size_t size)
+{
+    if (size < WindowsHeaderSize)
         return false;
-    // Both words are little-endian.
-    const uint16_t type = static_cast<uint16_t>(records[0] | (records[1] << 8));
-    const uint16_t headerWords = static_cast<uint16_t>(records[2] | (records[3] << 8));
+    const uint16_t type = LittleEndianWord(data);
+    const uint16_t headerWords = LittleEndianWord(data + 2);
     return (type == 1 || type == 2) && headerWords == 9;
+}
+
+// The side of a box for a window extent, which is negative on a flipped axis. The limit only
+// matters for -32768, whose absolute value does not fit in 16 bits.
+int16_t BoxSide(int16_t extent)
+{
+    return static_cast<int16_t>(std::min<int>(std::abs(int{extent}), std::numeric_limits<int16_t>::max()));
+}
+
+// The placeable header for a metafile that came without one: a box of the size of the first window
+// extent that is not empty, at one unit per display pixel. False when the records give no such
+// extent. The records must have passed PlayableWindowsMetafile.
+bool BoxFromWindowExtent(const std::vector<uint8_t>& records, TPlaceableHeader& header)
+{
+    size_t at = WindowsHeaderSize;
+    while (records.size() - at >= size_t{RecordHeadWords} * 2) {
+        const uint8_t* record = records.data() + at;
+        const uint32_t words = LittleEndianWord(record) | (uint32_t{LittleEndianWord(record + 2)} << 16);
+        const uint16_t function = LittleEndianWord(record + 4);
+        // A length that cannot be right ends the search, as the end record does.
+        if (function == EndRecordFunction || words < RecordHeadWords || words > (records.size() - at) / 2)
+            return false;
+        if (function == WindowExtentFunction && words >= WindowExtentWords) {
+            header.Bottom = BoxSide(static_cast<int16_t>(LittleEndianWord(record + 6)));
+            header.Right = BoxSide(static_cast<int16_t>(LittleEndianWord(record + 8)));
+            header.UnitsPerInch = static_cast<uint16_t>(DisplayPixelsPerInch);
+            if (header.Right != 0 && header.Bottom != 0)
+                return true;
+        }
+        at += size_t{words} * 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,18 +235,27 @@
 void TMetafile::ReadPlaceable(TStream& stream)
 {
     uint8_t first[PlaceableHeaderSize];
+    const int64_t start = stream.Position();
     stream.ReadBuffer(first, sizeof first);
     TPlaceableHeader header;
-    if (!ReadPlaceableHeader(first, header))
-        InvalidMetafile();
-    // Everything after the placeable header is taken as the Windows metafile; the size check keeps
+    // The placeable key starts with the word 0xCDD7, so a placeable file never passes for a bare
+    // one. The bytes of a bare one belong to the metafile itself and are read again.
+    const bool bare = PlayableWindowsMetafile(first, sizeof first);
+    if (bare)
+        stream.SetPosition(start);
+    else if (!ReadPlaceableHeader(first, header))
+        InvalidMetafile();
+    // Everything after the placeable header, if any, is the Windows metafile; the size check keeps
     // the length within size_t on narrow platforms.
     const int64_t rest = stream.Size() - stream.Position();
     if (rest < 0 || static_cast<uint64_t>(rest) > std::numeric_limits<size_t>::max())
         throw EReadError(texts::StreamRead);
     auto records = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(rest));
     stream.ReadBuffer(records->data(), records->size());
-    if (!PlayableWindowsMetafile(*records))
+    if (!PlayableWindowsMetafile(records->data(), records->size()))
+        InvalidMetafile();
+    // Without a header and without a window extent, the size of the picture is unknown.
+    if (bare && !BoxFromWindowExtent(*records, header))
         InvalidMetafile();
 
     auto image = std::make_shared<TMetafileImage>();
@@ -227,7 +280,7 @@
     // An enhanced metafile already holds its header record, so only the Windows form needs a
     // header written in front of it.
     if (i.Windows) {
-        // The placeable header again, with its checksum.
+        // The placeable header, as read or as made for a bare metafile, with its checksum.
         uint8_t header[PlaceableHeaderSize] = {};
         const auto put16 = [&](size_t at, uint16_t v) {
             header[at] = static_cast<uint8_t>(v);
